When an XPath expression cannot be bound, the error often hides the cause. A prefix passed in with an empty namespace is reported as not declared at the context node. A type mismatch of a variable names neither type, and an unusable context is not described. A variable without any value throws std::out_of_range instead of being reported. Binding variables again, after a failure or a success, also mixes old values with new ones. Failures should name their actual cause, a missing variable should be an ordinary error with its place, and binding variables again should replace the earlier values.

Both bind functions report failure in the same way: they fill error.message, set place and return false. That contract is right, but the content of the messages is weak, and one failure bypasses the contract altogether. I want to fix what the messages say and bring that one failure into line.

The clearest wrong message is the one for prefixes. bind_step looks for a URI in three places, in this order: the fixed one for xml, the map from the caller, and the declarations in scope. It then fails if the URI is empty. The map from the caller wins even when its entry holds an empty string, so a caller who passes p with an empty URI is told that the prefix 'p' is not declared at the context node. The document may well declare p there. The message sends the reader to the document, although the fault lies in the map.

The second case is a context without any element around it. scope_of returns null there, for example for a document without a root element, and bind_step skips the lookup in the scopes. The message that p is not declared at the context node is true then, but it does not say that there is no element that could declare it. I keep the sentence and add that reason after a colon.

For the context itself, bind says only that the context is no node of XPath. According to the data model, wrapped gives no node for a document type declaration and for a text without a character. The kind of the context node tells these two apart, so the message can name the one that applies. If the kind is neither of them, I leave the general sentence as it is instead of guessing.

The variables have the failure that bypasses the contract. A name in neither map reaches usual.at, which throws std::out_of_range. The exception carries neither the name of the variable nor its place, and a caller that only checks the returned bool is not prepared for it. The declared contract says that usual has all the variables, so a correct caller does not get there. Still, a mistake in that map deserves the same kind of report as a wrong type, because the loop has both the name and the position at hand.

The message for a type mismatch says that the value is of another type than the expression was made for, but not which two types are meant. Take the expression $year + $limit, made for two numbers, with year given as 2000 and limit as the string "ten". Today the message ends at "than the expression was made for". With the change it continues with ": a string instead of a number", so the caller sees at once which conversion was forgotten.

The same example shows a quieter fault. The loop pushes each accepted value straight into the member variables. When limit fails, the pointer for year has been stored already. If the caller corrects limit to 10 and binds again, the loop appends both values, and the vector holds year, year, limit. Terms find their variable by index, so the second variable resolves to year, and the sum is 4000 instead of 2010. The stale first entry also points into the map of the failed call, which may be gone by then.

I therefore collect the pointers in a local vector and move it into variables only after every variable has been accepted. Clearing the member at the start would also cure the retry, but a failed second call would then destroy a binding that was complete before. With the local vector, a failed call leaves the member as it was. A second successful call now replaces the first binding, whereas today the first values keep their indexes and win. That is a visible difference, and it is what a caller who binds again expects. It does not make binding after an evaluation valid, since values computed earlier may be cached.

For the prefixes I considered letting bind_step write the message itself, because it knows which lookup came up empty. It would then need the error as a further parameter, and its signature is declared in the header, which I do not want to touch. A free function, unbound_message, gets the same prefix, map and scope and works out the case in the order that bind_step uses. The cost is one more lookup in the map, on the failure path only. The comment in bind_step points to that function, so that the two orders stay together. The prefix xml needs no case, because its URI is never empty.

The other helpers are free functions in the unnamed namespace too. name_of_type returns a char const*, so that it can be concatenated with std::string directly. It covers the node-set as well, although variables hold only booleans, numbers and strings, because a switch over all enumerators keeps compiler warnings useful. value_of returns a pointer that is null when neither map has the name, and it keeps the precedence: a given value hides the usual one, even when the given one has the wrong type.

I am careful with existing wording. An ordinary undeclared prefix, with an element in scope and no entry in the map, gives exactly the message of today. The messages for the context and for the variable types keep their present sentence and add the detail after a colon, so a check that looks for that sentence still finds it. A check for the complete old text in one of the extended cases would have to follow, which still has to be looked up. Only the prefix with an empty URI gets a different statement, because the present one can be false there.

The places do not move. The context error still has place 0, a prefix error has the position of its name, and a type mismatch has the position of the variable. The missing variable now gets its position in the same way. The first variable that fails, in the order of expression.variables, is still the one reported, and its message is chosen by whether a value was found at all.

Tests should pin down one message for each cause. For prefixes these are p mapped to an empty string while the context node declares p, p used at a document without a root element, and p simply undeclared with its old text. For contexts they are a document type declaration and an empty text. For variables they are a number expected and a string given, and a name missing from both maps, which must return false with the position set and must not throw.

One more test belongs to the retry. It binds $year + $limit with the wrong limit, expects false, binds again with year 2000 and limit 10 on the same evaluator, and expects 2010 from evaluate. A second successful bind before any evaluation, with different numbers, should give the sum of the second pair. Both go wrong with the present loop, so they guard the move into the member at the end.

@@ -2,7 +2,8 @@
  * Evaluates one compiled expression against one context node; the constructor wires the data
  * model, path evaluator, comparisons and core library to this evaluator, which they call back for
  * the values of operands. The two bind calls, for prefixes and for variables, come before evaluate
- * or select. Every term is reached by index through boolean_of, number_of, text_of or nodes_of,
+ * or select; where one returns false, its message names the cause and nothing may be evaluated.
+ * Every term is reached by index through boolean_of, number_of, text_of or nodes_of,
  * which convert by XPath 1.0 rules and either read a cache or compute. A term with a value_slot is
  * computed at its first use and reused for every later context; a term with a nodes_slot keeps
  * node-sets per the parts of the context it uses, and `meter` is charged for node-sets copied out
@@ -16,7 +17,9 @@
 #include "axsXPathScratchNodes.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Recursion is as deep as the expression is nested, which axsXPathParser::nesting_limit bounds.
 // NOLINTBEGIN(misc-no-recursion)
@@ -42,6 +45,55 @@
 double as_number(bool value) noexcept
 {
   return value ? 1 : 0;
+}
+
+// A type as messages name it.
+char const* name_of_type(Type type) noexcept
+{
+  switch (type)
+  {
+  case Type::node_set:
+    return "a node-set";
+  case Type::boolean:
+    return "a boolean";
+  case Type::number:
+    return "a number";
+  case Type::string:
+    break;
+  }
+  return "a string";
+}
+
+// Says why the data model has no node for the context.
+std::string no_node_message(axsNode const& context)
+{
+  std::string message = "the context is no node of XPath";
+  if (context.kind() == axsKind::doctype)
+    message += ": it is a document type declaration";
+  else if (context.is_text())
+    message += ": it is a text without a character";
+  return message;
+}
+
+// Says why a prefix has no namespace. Looks at the sources in the order in which bind_step does.
+std::string unbound_message(std::string const& prefix, axsXPathPrefixes const& prefixes, axsElement const* scope)
+{
+  std::string const subject = "the prefix '" + prefix + "' is ";
+  if (prefixes.find(prefix) != prefixes.end())
+    return subject + "given with an empty namespace URI";
+  if (scope == nullptr)
+    return subject + "not declared at the context node: there is no element to declare it";
+  return subject + "not declared at the context node";
+}
+
+// The value of a variable: the given one or, if there is none, the usual one. Null if neither map has it.
+axsXPathVariable const* value_of(
+  std::string const& name, axsXPathVariables const& given, axsXPathVariables const& usual)
+{
+  if (auto const own = given.find(name); own != given.end())
+    return &own->second;
+  auto const other = usual.find(name);
+  return other == usual.end() ? nullptr : &other->second;
 }
 
 // The element whose namespace declarations say what the prefixes of an expression mean: the nearest one of the context
@@ -80,7 +132,7 @@
   place = 0;
   if (initial_context.node.is_none())
   {
-    error.message = "the context is no node of XPath";
+    error.message = no_node_message(context_node);
     return false;
   }
   axsElement const* const scope = scope_of(context_node);
@@ -92,7 +144,7 @@
       continue;
     // bind_step fails only for a name with a prefix, so name_of is not null here.
     Expression::Name const& name = *expression.name_of(expression.steps[i].test);
-    error.message = "the prefix '" + name.prefix + "' is not declared at the context node";
+    error.message = unbound_message(name.prefix, prefixes, scope);
     place = name.position;
     return false;
   }
@@ -120,7 +172,7 @@
     return true;
   }
   // xml is fixed, a prefix the caller gives wins over declarations in scope, and an empty URI
-  // makes the binding fail.
+  // makes the binding fail. unbound_message tells these cases apart and has to keep to this order.
   if (name.prefix == "xml")
     test.uri = axsXPathScopes::xml_uri;
   else if (auto const given = prefixes.find(name.prefix); given != prefixes.end())
@@ -133,21 +185,28 @@
 bool axsXPathEvaluator::bind(
   axsXPathVariables const& given, axsXPathVariables const& usual, axsXPathError& error, std::size_t& place)
 {
+  // Terms find their variable by index, so the values replace earlier ones, and only once all of
+  // them are accepted. Only pointers are kept: both maps must outlive the evaluation.
+  std::vector<axsXPathVariable const*> bound;
+  bound.reserve(expression.variables.size());
   for (Expression::Variable const& variable : expression.variables)
   {
-    auto const found = given.find(variable.name);
-    // A variable in neither map makes at throw std::out_of_range; only pointers are kept, so both
-    // maps must outlive the evaluation.
-    axsXPathVariable const& value = found == given.end() ? usual.at(variable.name) : found->second;
-    if (value.type != variable.type)
+    axsXPathVariable const* const value = value_of(variable.name, given, usual);
+    if (value != nullptr && value->type == variable.type)
     {
-      error.message =
-        "the value of the variable '" + variable.name + "' is of another type than the expression was made for";
-      place = variable.position;
-      return false;
+      bound.push_back(value);
+      continue;
     }
-    variables.push_back(&value);
-  }
+    if (value == nullptr)
+      error.message = "the variable '" + variable.name + "' has no value";
+    else
+      error.message = "the value of the variable '" + variable.name +
+                      "' is of another type than the expression was made for: " + name_of_type(value->type) +
+                      " instead of " + name_of_type(variable.type);
+    place = variable.position;
+    return false;
+  }
+  variables = std::move(bound);
   return true;
 }
 
